The calendar rules are written down twice. Turning a date into ticks uses a formula for the days before a year, while breaking ticks down into a date uses its own hard-coded cycle lengths with special cases for the last year of a cycle. The epoch and the maximum tick count are bare literals that nothing ties to either. If one of these is mistyped, saved or displayed dates shift without warning.

Both directions should rest on one definition of the calendar, and the build should fail if year boundaries, the Unix epoch or the tick limit disagree with it. Results must stay exactly as they are.

The calendar knowledge sits in two places that do not refer to each other. `TicksFromParts` goes through `DaysBeforeYear`, which computes `y * 365 + y / 4 - y / 100 + y / 400`. `BreakDownTicks` never calls that function. It peels off cycles of 146097, 36524, 1461 and 365 days, and it clamps `n100` and `n1` from 4 to 3 because the last year of a cycle can be a day longer than the division expects. Both are right today, but only because the two sets of numbers happen to match.

The literals have the same weakness. `UnixEpochTicks` is 621355968000000000 and `MaxTicks` is 3155378975999999999, and `minUnixSeconds` and `maxUnixSeconds` are derived from them. Nothing here checks that the first is 1970-01-01 or that the second is the last tick of the year 9999. A wrong digit compiles cleanly. The notification code and other callers read their dates from `BreakDownTicks`, so a slip would surface far from its cause.

I want `DaysBeforeYear` and the `daysBeforeMonth` table to be the only definition, with the reverse direction expressed as a search against them. A date found that way cannot follow a different leap rule from the one used to build ticks, because there is no second rule left. The alternative is to keep the cycle divisions and name their constants. That would read a little better, but it would keep two descriptions and both clamps.

The search for the year needs a starting point. The average year length gives one: multiply the day number by 400 and divide by the days in 400 years, which is `DaysBeforeYear(401)`, or 146097. Over the 400-year pattern, the actual start of a year is at most 0.72 days later than the average predicts and at most about 1.48 days earlier. The estimate is therefore either the right year or the one before it, and never a later one. A single comparison with the start of the following year corrects it, so no loop over years is needed.

A day where the estimate falls short is 2024-01-01, day number 738885. The present lines take five 400-year cycles, leaving 8400 days, then five 4-year cycles, leaving 1095, then three years, and arrive at 2024 with day of year 1. Under the new lines, 738885 * 400 / 146097 truncates to 2022, so the estimate is 2023. `DaysBeforeYear(2024)` is exactly 738885, so the comparison moves the year on to 2024 and the remaining day offset is 0, which is 1 January.

The other telling day is 2000-12-31, day number 730484, because it triggers both clamps today. After four 400-year cycles 146096 days remain, which divides into four centuries and is cut back to three. Later 1460 days divide into four years and are cut back to three as well, which leaves offset 365 in the year 2000. With the search, the estimate is 2000 straight away, and `DaysBeforeYear(2001)` is 730485, so it stands. The offset is 730484 minus 730119, again 365, and the table turns that into 31 December, day of year 366.

For the result type I can use `DateTimeParts` itself. `DateOfDay` fills in year, month, day, day of week and day of year, and leaves the time fields at their zero defaults. `BreakDownTicks` then starts from that value and sets hour, minute, second and millisecond as it already does. A separate struct for the date would only add copying. The weekday expression `(days + 1) % 7` moves across unchanged, including the remark that day 0 was a Monday.

The build can only check the arithmetic if the helpers are `constexpr`. `IsLeapYear` and `DaysInMonth` are declared in the header without it, and redeclaring them as `constexpr` here would be an error. The leap rule therefore moves to an internal `HasLeapDay`, and `IsLeapYear` returns its result. `DaysInMonth` keeps its guard on the month and subtracts two `DaysBeforeMonth` values, which are the same two table entries as now. It does not involve `DaysBeforeYear`, so its answer for a year below 1 does not change either.

The first compile-time check walks the years 1 to 400. For each year it requires that the day after 31 December is the next year's first day, that the first day breaks down to day 1 of that year, and that the last day breaks down to 31 December. One cycle is enough, because adding 146097 days raises the estimate by exactly 400 and the leap pattern repeats. Checking each day of the cycle would be more thorough, but it could run into the compilers' limits on constant evaluation, so I stay with the year boundaries.

Two more assertions tie down the literals. `DayNumber(1970, 1, 1)` is 719162, and multiplied by `TicksPerDay` it must equal `UnixEpochTicks`. `DayNumber(10000, 1, 1)` is 3652059, and one tick before that midnight must be `MaxTicks`. The year 10000 is outside what `TicksFromParts` accepts, but the internal formula handles it without trouble. The year search also relies on that when it compares a day in 9999 with the start of the following year.

The range of inputs stays safe. `BreakDownTicks` clamps its ticks to 0 through `MaxTicks` before any calendar work, so `DateOfDay` never receives a negative day number, for which truncating division would be wrong. `TicksFromParts` still rejects a bad year, month or day before it reaches `DayNumber`, so the table is never indexed with an invalid month. In the month search the index reaches at most the thirteenth entry, the length of the year, which always ends the loop.

What the assertions do not catch is a mistyped entry in the middle of the month table, since both directions would then agree on the wrong date. That remains a job for runtime tests: known tick counts around the end of February in common and leap years, the two dates worked through above, and tick 0 and `MaxTicks` with their weekday and day of year. Because no result is meant to change, existing expectations should hold as they are.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Days before each month, then in the whole year, for a common and a leap year. This table and
+// DaysBeforeYear are the one definition of the calendar; a day number is turned into a date by searching them.
 constexpr int daysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                         {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
@@ -13,48 +15,69 @@
 constexpr std::int64_t minUnixSeconds = -UnixEpochTicks / TicksPerSecond;
 constexpr std::int64_t maxUnixSeconds = (MaxTicks - UnixEpochTicks) / TicksPerSecond;
 
+constexpr bool HasLeapDay(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
 // Days from 0001-01-01 to the first day of year.
-std::int64_t DaysBeforeYear(int year) {
+constexpr std::int64_t DaysBeforeYear(int year) {
     std::int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Days from 1 January to the first day of month; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return daysBeforeMonth[HasLeapDay(year) ? 1 : 0][month - 1];
+}
+
+// Days from 0001-01-01 (day 0) to a date.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The date fields of a day number, which must not be negative; the time fields stay at midnight.
+constexpr DateTimeParts DateOfDay(std::int64_t dayNumber) {
+    DateTimeParts parts;
+    // By the average year length the estimate is the right year or the one before it, never a later one.
+    parts.year = static_cast<int>(dayNumber * 400 / DaysBeforeYear(401)) + 1;
+    if (dayNumber >= DaysBeforeYear(parts.year + 1)) ++parts.year;
+    const int dayOfYear = static_cast<int>(dayNumber - DaysBeforeYear(parts.year));   // from 0
+    while (dayOfYear >= DaysBeforeMonth(parts.year, parts.month + 1)) ++parts.month;
+    parts.day = dayOfYear - DaysBeforeMonth(parts.year, parts.month) + 1;
+    parts.dayOfWeek = static_cast<int>((dayNumber + 1) % 7);   // day 0 was a Monday
+    parts.dayOfYear = dayOfYear + 1;
+    return parts;
+}
+
+// Whether each year from first to last ends where the next begins, and DateOfDay finds both its ends.
+[[maybe_unused]] constexpr bool YearsAgree(int first, int last) {
+    for (int year = first; year <= last; ++year) {
+        const std::int64_t lastDay = DayNumber(year, 12, 31);
+        if (lastDay + 1 != DaysBeforeYear(year + 1)) return false;
+        const DateTimeParts start = DateOfDay(DaysBeforeYear(year));
+        const DateTimeParts end = DateOfDay(lastDay);
+        if (start.year != year || start.dayOfYear != 1) return false;
+        if (end.year != year || end.month != 12 || end.day != 31) return false;
+    }
+    return true;
+}
+
+static_assert(YearsAgree(1, 400));   // the leap years repeat after 400 years
+static_assert(DayNumber(1970, 1, 1) * TicksPerDay == UnixEpochTicks);
+static_assert(DayNumber(10000, 1, 1) * TicksPerDay - 1 == MaxTicks);
+
 }  // namespace
 
-bool IsLeapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) noexcept { return HasLeapDay(year); }
 
 int DaysInMonth(int year, int month) noexcept {
     if (month < 1 || month > 12) return 0;
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    return daysBeforeMonth[leap][month] - daysBeforeMonth[leap][month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 DateTimeParts BreakDownTicks(std::int64_t ticks) noexcept {
     if (ticks < 0) ticks = 0;
     if (ticks > MaxTicks) ticks = MaxTicks;
-    std::int64_t days = ticks / TicksPerDay;
+    DateTimeParts parts = DateOfDay(ticks / TicksPerDay);
     std::int64_t timeOfDay = ticks % TicksPerDay;
-
-    DateTimeParts parts;
-    parts.dayOfWeek = static_cast<int>((days + 1) % 7);   // day 0 was a Monday
-    // Whole 400-, 100-, 4- and 1-year cycles; the last year of a 100- or 4-year cycle may be cut short.
-    std::int64_t n400 = days / 146097;
-    days -= n400 * 146097;
-    std::int64_t n100 = days / 36524;
-    if (n100 == 4) n100 = 3;
-    days -= n100 * 36524;
-    std::int64_t n4 = days / 1461;
-    days -= n4 * 1461;
-    std::int64_t n1 = days / 365;
-    if (n1 == 4) n1 = 3;
-    days -= n1 * 365;
-    parts.year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-    parts.dayOfYear = static_cast<int>(days) + 1;
-    const int leap = IsLeapYear(parts.year) ? 1 : 0;
-    int month = 1;
-    while (days >= daysBeforeMonth[leap][month]) ++month;
-    parts.month = month;
-    parts.day = static_cast<int>(days) - daysBeforeMonth[leap][month - 1] + 1;
 
     parts.hour = static_cast<int>(timeOfDay / TicksPerHour);
     parts.minute = static_cast<int>(timeOfDay / TicksPerMinute % 60);
@@ -70,8 +93,7 @@
         parts.second > 59 || parts.millisecond < 0 || parts.millisecond > 999) {
         return std::nullopt;
     }
-    const int leap = IsLeapYear(parts.year) ? 1 : 0;
-    std::int64_t days = DaysBeforeYear(parts.year) + daysBeforeMonth[leap][parts.month - 1] + parts.day - 1;
+    const std::int64_t days = DayNumber(parts.year, parts.month, parts.day);
     return days * TicksPerDay + parts.hour * TicksPerHour + parts.minute * TicksPerMinute +
            parts.second * TicksPerSecond + parts.millisecond * TicksPerMillisecond;
 }
